The decode benchmarks can publish a speed for work that failed. A sequential pass that breaks off partway through the clip still feeds the fps counter, and a seek that yields no frame still counts towards seeks/s, so a broken decoder can look normal or even fast. If the shared clip cannot be encoded, the message blames opening it. The program also exits with 0 when a benchmark reports an error. Please make these failures show up as benchmark errors that name the step that failed, and make the exit status non-zero, so that scripts comparing speeds can trust the numbers.

The decoding benchmarks trust the library more than its interface allows. In QVNative.h, qv_vdec_next returns null at the end of the stream or on error, and qv_vdec_seek returns null on error or when the stream holds no frame. BM_DecodeSequential treats every null as the normal end of the clip, while BM_DecodeSeek hands the pointer straight to benchmark::DoNotOptimize and never looks at it. In both cases a failure turns into a number.

The sequential case is the quieter one. The clip has 150 frames, so a healthy pass adds 150 to frames. Suppose decoding fails after frame 100: the while loop ends, the decoder is closed, and the pass has added 100. The fps counter then divides those 100 frames by the time they took, which gives a plausible rate. If decoding fails on the very first frame, each pass adds 0 and the benchmark reports 0 fps, still without marking itself as failed.

The seek case can mislead in the other direction. A call that gives up early probably returns much sooner than one that decodes up to its target, yet ++seeks runs either way. For the sixth seek, where seeks is 5, the target is frame 185 % 150 = 35, or about 1.167 s. If that call returns null today, seeks becomes 6 and the loop carries on. A decoder that fails every seek could therefore show a better seeks/s than one that works.

Two smaller faults hide failures further. Clip() discards the result of Encode, so when the clip cannot be made, the decoding benchmarks go on to open a file that is probably missing and report "cannot open the clip", although the encoder is at fault. And main always returns 0, so even the errors that are reported today through SkipWithError do not reach a script that checks only the exit status.

For the sequential pass, I count the frames of one pass in a local variable, decoded, and compare it with the clip's length after the loop. The null pointer alone cannot tell an error from the end of the stream, so the count is the only evidence the benchmark has. The length becomes a constant, kClipFrames, because it now serves three places: encoding the clip, checking a pass, and the modulus in the seek benchmark. With a literal 150 in each of them, changing one and forgetting another would either break the check or leave part of the clip without seeks.

I considered taking the expected length from qv_vdec_info, but its frame_count is documented as an estimate from duration and rate. The clip also carries sound, and duration is the longer of the two streams, so that estimate might come out above the number of pictures and fail a healthy decoder. The number of frames handed to the encoder is exact. The comparison is decoded < kClipFrames, because the fault I want to catch is a pass that ends too early.

With the new check, the pass that stops after 100 frames compares 100 with 150, reports that decoding stopped before the end of the clip, and returns without setting the fps counter. A full pass compares 150 with 150 and adds 150 to frames, as it does now. The decoder is closed before the comparison, so the failing path leaves no handle open, and the healthy path still times opening, decoding and closing together.

In the seek loop, I keep the returned pointer, and when it is null I close the decoder, report the error and return. The sixth seek from the example then ends the benchmark instead of raising seeks to 6. I leave the backward argument at 1. According to the header, forward targets up to 2 s ahead are otherwise reached by decoding on without a seek, and a step of 37 frames at 30 fps is only about 1.23 s. Passing 0 for forward steps would therefore change what this benchmark measures.

For the clip itself, Clip() returns an empty path when Encode fails. Both decoding benchmarks test for that before they open anything and say that the clip cannot be encoded. The "cannot open the clip" message stays for its proper case, a clip that was written but that the decoder refuses. Since the path is a function-local static, a failed encode is not tried again, and each decoding benchmark that runs reports the same cause.

The exit status needs something that outlives a single benchmark. A small function, Fail, sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A custom reporter that inspects each run for errors would also work, but it would mean taking over how output is printed just to learn one bit. Every place that calls SkipWithError today, including the encoding benchmark, has to go through Fail, otherwise some errors would still end in status 0. A plain bool is enough, since none of these benchmarks asks for several threads.

The caller has to return straight after Fail, as the present code does after SkipWithError, and each new failing path does so. In main the order of the last steps matters little, but I leave the return after remove_all, so the directory is cleaned up after a failed run too. What someone running the program notices is the new error texts, the missing rates for failed work, and status 1. Names, arguments and counters of successful benchmarks stay as they are.

A check should pin down both sides. With a working library, a run should finish with status 0 and print fps and seeks/s as before. To exercise the short pass, one can temporarily encode only 100 frames while kClipFrames stays 150: both sequential variants should then report an error, print no fps, and leave the process with status 1. Forcing Encode to fail for the clip should produce the encoding message from the sequential and the seek benchmark alike.

@@ -19,6 +19,18 @@
 // benchmark.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Length of the clip the decoding benchmarks read: 150 frames at 30 fps make 5 s.
+constexpr int kClipFrames = 150;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, so that it shows the message in place of a speed. The
+// caller returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 fs::path BenchDir() {
     static const fs::path dir = [] {
@@ -83,11 +95,12 @@
     return qv_enc_close(e) == 1;
 }
 
+// The clip the decoding benchmarks read; an empty path when it could not be encoded.
 const fs::path& Clip() {
     static const fs::path clip = [] {
         fs::path path = BenchDir() / "clip.mp4";
-        // 150 frames at 30 fps make 5 s; the modulus in BM_DecodeSeek relies on this length.
-        Encode(path, 150, "veryfast");
+        // BM_DecodeSequential and BM_DecodeSeek both rely on this length.
+        if (!Encode(path, kClipFrames, "veryfast")) path.clear();
         return path;
     }();
     return clip;
@@ -96,20 +109,31 @@
 void BM_DecodeSequential(benchmark::State& state) {
     const float res = float(state.range(0)) / 100.0f;
     const fs::path& clip = Clip(); // made before timing starts
+    if (clip.empty()) {
+        Fail(state, "cannot encode the clip");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         // Opening and closing sit inside the loop, so each pass reads from the first frame and its
         // time includes both.
         qv_vdec* d = qv_vdec_open(clip.c_str(), res, 0);
         if (!d) {
-            state.SkipWithError("cannot open the clip");
-            return;
-        }
+            Fail(state, "cannot open the clip");
+            return;
+        }
+        int64_t decoded = 0;
         while (const uint8_t* rgb = qv_vdec_next(d, nullptr)) {
             benchmark::DoNotOptimize(rgb);
-            ++frames;
+            ++decoded;
         }
         qv_vdec_close(d);
+        // Null means the end of the stream or an error; only the number of frames tells which.
+        if (decoded < kClipFrames) {
+            Fail(state, "decoding stopped before the end of the clip");
+            return;
+        }
+        frames += decoded;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -118,18 +142,30 @@
 BENCHMARK(BM_DecodeSequential)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeSeek(benchmark::State& state) {
-    qv_vdec* d = qv_vdec_open(Clip().c_str(), 1.0f, 0);
+    const fs::path& clip = Clip();
+    if (clip.empty()) {
+        Fail(state, "cannot encode the clip");
+        return;
+    }
+    qv_vdec* d = qv_vdec_open(clip.c_str(), 1.0f, 0);
     if (!d) {
-        state.SkipWithError("cannot open the clip");
+        Fail(state, "cannot open the clip");
         return;
     }
     int64_t seeks = 0;
     for (auto _ : state) {
         // Scattered frames: every seek decodes from a key frame up to the target.
-        const double t = double((seeks * 37) % 150) / 30.0;
+        const double t = double((seeks * 37) % kClipFrames) / 30.0;
         // 37 shares no factor with 150, so 150 seeks in a row hit every frame once: 0, 37, 74,
         // 111, 148, 35 and so on.
-        benchmark::DoNotOptimize(qv_vdec_seek(d, t, 1, nullptr));
+        const uint8_t* rgb = qv_vdec_seek(d, t, 1, nullptr);
+        // A seek without a frame did not do the work, so it must not count towards the rate.
+        if (!rgb) {
+            qv_vdec_close(d);
+            Fail(state, "a seek returned no frame");
+            return;
+        }
+        benchmark::DoNotOptimize(rgb);
         ++seeks;
     }
     qv_vdec_close(d);
@@ -142,7 +178,7 @@
     int64_t total = 0;
     for (auto _ : state) {
         if (!Encode(BenchDir() / "out.mp4", frames, preset)) {
-            state.SkipWithError("encoding failed");
+            Fail(state, "encoding failed");
             return;
         }
         total += frames;
@@ -162,5 +198,6 @@
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing at exit.
     fs::remove_all(BenchDir(), ec);
-    return 0;
-}
+    // Scripts that compare speeds read the status, so a failed benchmark must not look like success.
+    return g_failed ? 1 : 0;
+}
